The search for a locomotive picture reads the set-up window's list of icon search paths between its requests, while the event loop keeps running. If the list changes during that wait, the row numbers shift, and a folder can be skipped or asked twice. The rules for which reply counts as the picture are also scattered, so they are hard to follow. The places to ask and their order should be settled before the first request, with one rule for judging the replies. A changed tick then counts from the next search on. With an unchanged list, requests, results, reports and log lines stay the same.

The weakness is in `GetFileFromURLCS3`. It takes the row count of `ListBoxIconPaths` once, into `rows`, but it reads the rows themselves one at a time: `CellCheck(row, 0)` and `Cell(row, 2)` are called inside the loop, between requests. The file's opening comment says that the event loop keeps running while a caller waits for a request. So the list is an ordinary live widget during the whole search, and anything that handles events can change it.

A row number only identifies a folder as long as nothing moves. Take a list whose rows 0 to 3 are all checked, where rows 1, 2 and 3 hold the paths "/a", "/b" and "/c", and a search for "/icons/x.png". The direct URL answers with an HTML page, so the folders are asked, beginning with "/a". If row 1 disappears while that request waits and "/a" has no picture, the loop goes on to row 2, which now holds "/c". "/b" is never asked, although it is checked and may hold the picture.

The opposite happens when a row is inserted above the current one: "/a" moves to row 2 and is asked a second time. Whether the window offers the user both operations still has to be checked, but it has a contextual menu for its lists and a method that fills this one again, so I assume that rows can probably move. A tick can in any case change in the middle of a search, and the outcome then depends on which request happens to be waiting.

The second problem is readability. What a reply leads to depends on `failed`, which the `fetch` lambda sets through a captured reference, on `taken`, which has three meaningful states (no value, an empty array and a body), and on `iconsOnce`, which is tested both after the direct request and inside the loop. The rule that an empty or HTML reply is no picture is written twice, once positively and once negated. I have to work through these combinations to see what the function accepts.

When I do, the result is small. A reply is the answer when it has a body and is not an HTML page, and the HTML exception applies only if the URL contains "/icons/" exactly once. If it does not, at most one folder is asked, namely the first checked row, because its reply is final whatever it holds. An error status counts as an empty body. That is one predicate and one ordered list of URLs.

So I put exactly these two things into a small class in the anonymous namespace, `PictureSearch`. Its constructor reads the list and builds `targets()`, and `accepts()` judges an answer. `GetFileFromURLCS3` then only walks over the targets, reports a failure, and stops at the first accepted answer. Since the texts are copied into a `QStringList` before the first request, nothing that happens to the widget later reaches the search.

The smallest alternative is to keep the present loop and copy the checked rows into a local list in front of it. That cures the shifting rows, but it leaves `taken`, `failed` and the doubled rule as they are, with one more local in an already crowded function. Another possibility is to restart the search when the list changes. That needs a signal connection and can prolong a wait that may already cover several time-outs, so I do not want it. Using the ticks as they stood when the picture was asked for is also the easiest behaviour to explain.

The limit to one folder needs care. For a URL without a single "/icons/", the present loop takes the reply of the first checked row and breaks, even if that reply is empty. In the new form the constructor stops adding targets after the first checked row in this case. An empty reply is then not accepted, but no target is left either, so the search ends with nothing found, as it does today.

An empty reply to the direct request in that same case also keeps its path. Today `taken` holds an empty array, and the condition `!taken || taken->isEmpty()` still sends the search on to the folder rows. In the new form `accepts()` refuses the empty body, and the loop goes on to the one folder target. An HTML page is different: for "/other/x.png" it is kept and returned today, and `accepts()` lets it through because `m_iconsOnce` is false. An existing check in the program expects precisely that page for that path.

A body that reads "not found" must not change its meaning. Today it is neither empty nor HTML, so it ends the search, and the last test then turns it into a log line and an empty array. It could be argued that the search should go on to the next folder instead, but that is a different result and a different question. `accepts()` therefore says nothing about it, and the closing `isNotFound` test stays after the loop.

I keep the construction of the folder URL as it is, including its corner cases. It splits the full URL at "/icons/", takes the first piece, and puts kCS3PictureFolder, the second piece if there is one, and "?path=" with the row's text behind it. Counting and splitting stay on the full URL rather than on the path alone, because moving them to the path could give another count for an unusual host name. For "/icons/x.png" and "/a", the URL still ends in "/app/assets/lok/x.png?path=/a".

Failures keep their handling. A request that gives no response is reported through `App::HandleException` under the same name and ends the search at once, without a "not found" line in the log. With a plain loop in the member function, `return {}` after the report is enough, so the flag is no longer needed. `std::optional` has no remaining use in the file, and its include goes too, while `QStringList` gets one because the class holds it as a member.

One detail differs in timing only: the texts of the checked rows are read even when the direct request already brings the picture. Reading a few cells costs nothing next to an HTTP request. The list may also be missing, when the set-up window does not exist. The row count is then 0, the direct URL is the only target, and the pointer is not dereferenced, since `rows == 0` is tested first.

A test for the new guarantee should use a server that changes the list while it answers: with rows "/a", "/b" and "/c" checked and no picture in "/a", it takes row 1 out during the request for "/a" and expects "/b" to be asked next. A second case should clear the tick of "/b" during that wait and expect the current search to ask it and the next search not to. The existing cases for single replies cover the rest, and I would make sure that they include a path without "/icons/" whose first folder answers with an empty body, because that combination is the easiest one to break here.

@@ -1,7 +1,8 @@
 // HTTP access to the central unit's web server: its configuration files, the
 // CS3's JSON documents and the locomotive pictures. Each request is a GET that
 // the caller waits for (the event loop keeps running) until the answer has
-// come whole or failed; the caller gets the body's bytes or nothing.
+// come whole or failed; the caller gets the body's bytes or nothing. A picture
+// may take several requests; which ones is settled before the first.
 #include "link/LinkApp.h"
 
 #include "App.h"
@@ -17,9 +18,8 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
-
-#include <optional>
 
 namespace {
 using HttpResult = Http::Result;
@@ -45,8 +45,8 @@
 
 bool isHtmlPage(const QByteArray &body)
 {
-    // A reply that begins with an HTML doctype, in any case, counts as no picture during the
-    // folder search.
+    // A reply that begins with an HTML doctype, in any case, is a page and no picture.
+    // PictureSearch::accepts says when that matters.
     return body.left(15).toLower() == "<!doctype html>";
 }
 
@@ -55,6 +55,61 @@
     // A body whose whole text is "not found", in any case, counts as no file.
     return QString::fromUtf8(body).compare(kNotFound, Qt::CaseInsensitive) == 0;
 }
+
+// Where one locomotive picture is looked for, and which answer is taken for it. The list of search
+// paths is read only by the constructor: the event loop runs while a request waits, so the list
+// may change during the search, and its row numbers with it.
+class PictureSearch
+{
+public:
+    // searchPaths may be null: then only the direct URL is asked.
+    PictureSearch(const QString &address, const QString &path, const ListBox *searchPaths)
+        : m_url(urlFor(address, path))
+        , m_iconsOnce(m_url.count(kIconsFolder) == 1)
+    {
+        // The direct URL comes first (row 0, or when there is no list), then each checked row
+        // from 1 on. rows is 0 whenever the list is missing, so searchPaths is only dereferenced
+        // when it exists.
+        const qint64 rows = searchPaths ? searchPaths->ListCount() : 0;
+        if (rows == 0 || searchPaths->CellCheck(0, 0))
+            m_targets.append(m_url);
+        for (qint64 row = 1; row < rows; ++row) {
+            if (!searchPaths->CellCheck(row, 0))
+                continue;
+            m_targets.append(folderUrl(searchPaths->Cell(row, 2)));
+            // Without m_iconsOnce, the first checked row's reply is final, whatever it holds.
+            if (!m_iconsOnce)
+                break;
+        }
+    }
+
+    // The URLs to ask, in order, until an answer is accepted.
+    const QStringList &targets() const { return m_targets; }
+
+    // Whether the answer ends the search. An error status counts as no body. An HTML page is
+    // refused only for an icons URL; for any other it is what was asked for.
+    bool accepts(const HttpResult &answer) const
+    {
+        if (answer.errorStatus() || answer.body.isEmpty())
+            return false;
+        return !m_iconsOnce || !isHtmlPage(answer.body);
+    }
+
+private:
+    // The picture's URL in the picture folder, with the search path of one row.
+    QString folderUrl(const QString &searchPath) const
+    {
+        const QStringList around = m_url.split(kIconsFolder);
+        const QString before = around.at(0);
+        const QString after = around.size() > 1 ? around.at(1) : QString();
+        return before + kCS3PictureFolder + after + QStringLiteral("?path=") + searchPath;
+    }
+
+    const QString m_url;
+    // True for a URL that names the icons folder exactly once.
+    const bool m_iconsOnce;
+    QStringList m_targets;
+};
 
 void httpLogLine(const QString &text)
 {
@@ -157,69 +212,30 @@
     const QString address = GetEthernetRemoteAddr();
     if (address.isEmpty())
         return {};
-    const QString url = urlFor(address, path);
-
-    // The search order is the direct URL first (row 0, or when there is no list), then each
-    // checked row from 1 on.
+
+    // The places to ask are settled here, by the checks as they stand now.
     WindowUDPSetup *setup = WindowUDPSetup::existing();
-    const ListBox *searchPaths = setup ? setup->ListBoxIconPaths : nullptr;
-    const qint64 rows = searchPaths ? searchPaths->ListCount() : 0;
-    // Only then is a reply without a picture worth asking the CS3 folders.
-    const bool iconsOnce = url.count(kIconsFolder) == 1;
-
-    // The body of one request; an error status counts as no body, so that the
-    // CS3 folders are still asked. Empty on a failure, which ends the search.
-    bool failed = false;
-    const auto fetch = [&failed](const QString &target) -> QByteArray {
+    const PictureSearch search(address, path, setup ? setup->ListBoxIconPaths : nullptr);
+
+    // The first accepted answer is the picture; a failure is reported and ends the search.
+    QByteArray picture;
+    for (const QString &target : search.targets()) {
         const HttpResult got = httpGet(target);
         if (got.failure) {
             App::HandleException(got.failure, QStringLiteral("GetFileFromURLCS3"));
-            failed = true;
             return {};
         }
-        return got.errorStatus() ? QByteArray() : got.body;
-    };
-
-    std::optional<QByteArray> taken;
-    // rows is 0 whenever the list is missing, so searchPaths is only dereferenced when it exists.
-    if (rows == 0 || searchPaths->CellCheck(0, 0)) {
-        const QByteArray reply = fetch(url);
-        if (failed)
-            return {};
-        // An empty or HTML reply for an icons URL is dropped, so the folders are asked. An empty
-        // reply that was kept still sends the search on at the next step.
-        if (!((reply.isEmpty() || isHtmlPage(reply)) && iconsOnce))
-            taken = reply;
-    }
-
-    if ((!taken || taken->isEmpty()) && rows > 0) {
-        const QStringList around = url.split(kIconsFolder);
-        const QString before = around.at(0);
-        const QString after = around.size() > 1 ? around.at(1) : QString();
-        for (qint64 row = 1; row < rows; ++row) {
-            if (!searchPaths->CellCheck(row, 0))
-                continue;
-            const QByteArray reply = fetch(before + kCS3PictureFolder + after + QStringLiteral("?path=")
-                                           + searchPaths->Cell(row, 2));
-            if (failed)
-                return {};
-            if (!reply.isEmpty() && !isHtmlPage(reply)) {
-                taken = reply;
-                break;
-            }
-            // Without iconsOnce, the first checked row's reply is final, whatever it holds.
-            if (!iconsOnce) {
-                taken = reply;
-                break;
-            }
+        if (search.accepts(got)) {
+            picture = got.body;
+            break;
         }
     }
 
-    // Nothing found, an empty reply, or "not found" is logged under the caller's path and gives an
-    // empty array.
-    if (!taken || taken->isEmpty() || isNotFound(*taken)) {
+    // No accepted answer, or "not found", is logged under the caller's path and gives an empty
+    // array.
+    if (picture.isEmpty() || isNotFound(picture)) {
         httpLogLine(QStringLiteral("http: ") + kNotFound + QStringLiteral(" - ") + path);
         return {};
     }
-    return *taken;
-}
+    return picture;
+}
